The character editing tests promise that in byte text every byte is a character, but they barely test it. UTF-8 text is walked and deleted at every character of the mixed sample, while byte text gets one step and one deletion in a three-byte line. Give byte text the same walk and the same deletions from either side over the mixed sample. Also pin down transposition in byte text, and a kill into a kill buffer with one byte of room. A regression that treats bytes as UTF-8 there should fail a test. Keep the existing checks.

The tests work from one sample, MIXED, which puts characters of one to four bytes, a combining mark, two control-like characters and a stray byte on a single line. STARTS lists the offsets where its UTF-8 characters begin, plus its end at 20. Two loops run over that table. One moves forward and back across each character, and the other deletes each character with delete_next_character and delete_previous_character. Both loops are tied to STARTS, so both speak only about UTF-8 text.

Byte text gets much less. Its test takes one forward step to offset 1, deletes one byte there and expects "\xC3z". That shows the byte rule at a single lead byte of a two-byte sequence. It says nothing about backward motion, about delete_previous_character, or about three-byte and four-byte sequences. The backward direction matters most, because finding where the previous character starts is separate work from decoding the next one. The inline helper char_start_before has its own utf8_text() test, so a mistake there would leave the forward checks green.

The cause is the shape of the loops. They contain nothing specific to UTF-8 except the table of offsets they read. The expected text after a deletion is MIXED without the bytes between two neighbouring offsets, and the expected dot is the next or the previous entry. If the table holds every offset from 0 to 20 instead, the same loops describe byte text exactly. So I want the table to be an argument, and the loops to live in the fixture as expect_steps and expect_whole_deletions.

I considered copying the two loops into the byte test with plain offsets. That would leave the UTF-8 tests untouched, but there would be two versions of each check to keep in step, and the claim that both kinds of text follow one rule with different boundaries would be lost. A parameterised test is the other candidate. It would need a parameter type and an instantiation for two tables, and the rest of the forward test, which expects offsets such as 10 after an argument of 4, applies to UTF-8 only. Two protected member functions are the smaller tool.

STARTS is a plain array today, read through std::size. A function that takes either table needs one type for both, so STARTS becomes a std::vector<int> with the same eleven values. The byte table comes from byte_starts, which fills MIXED.size() + 1 entries with std::iota. Computing it means that nobody has to maintain a list of 21 consecutive numbers when the sample changes. That brings in the <numeric> header, and I include <vector> directly because the file now builds vectors of its own.

Offset 3, where 中 begins, shows the difference. In UTF-8 text the entry after 3 is 6, so forward_character must put the dot at 6 and backward_character must bring it back to 3. In byte text the entry after 3 is 4, so the dot must stop at 4, inside what UTF-8 would call one character. If byte text wrongly moved by whole sequences, the present test would notice only in its forward step over é. With the byte table the walk fails at every offset where the two rules disagree, in each direction.

Deletion at offset 1 works the same way. With STARTS the expected line loses "\xC3\xA9" together and keeps 18 bytes. With the byte table it loses only "\xC3", keeps 19 bytes, and the "\xA9" is left standing after the "a". The helper resets the line before each deletion, so one wrong result cannot spoil the checks that follow. In all, the byte table gives 20 positions for each direction, while STARTS gives 10.

Moving the loops must not weaken the UTF-8 tests. Each assertion goes over unchanged, with the same failure messages naming the offset. One detail needs care: the forward test goes on to use the buffer after its loop, starting with put_dot(0) and an argument of 4. expect_steps therefore has to leave MIXED in the buffer. It does, because it sets the line once and only moves the dot, and I say so in its comment so that a later change does not break it by accident.

Transposition is another command where the unit matters, since swapping bytes inside a UTF-8 character ruins it, while in byte text that is precisely the right result. I use three small lines. With the dot at 0, "\xC3\xA9z" becomes "\xA9\xC3z". With the dot at the end, "\xC3\xA9" becomes "\xA9\xC3", because those two bytes are a pair here. A line holding only "\xC3" gives FALSE and stays as it is. The dot keeps its offset in the first two cases. These follow the rule that the dot's character changes places with the next one, or the two before it at the end of the line, which is probably shared by both kinds of text.

The kill buffer has a similar contrast. The present test fills it to KILL_LIMIT - 1 bytes, tries to kill é with an argument of 1, and expects FALSE with the line and the kill text untouched, because two bytes do not fit. In byte text the same start must go differently. The first delete_next_character(TRUE, 1) takes "\xC3", which fits exactly and brings the buffer to KILL_LIMIT, so it returns TRUE. The second has no room for "\xA9" and returns FALSE.

After those two calls the line must be "\xA9z" and the kill text must be the run of 'k' followed by "\xC3". Checking both once at the end is enough: had the first call done nothing, the "\xC3" would still be in the line, and had the second deleted anyway, the "\xA9" would be gone. The test sets editor.last_flags to CMD_KILL first, because kill_protocol empties the kill buffer unless the previous command killed too. Nothing resets last_flags between direct calls to the commands, so the setting probably serves both calls; the kill text check would expose it if it did not.

All of this describes what the editor should already do, so I expect no change outside the tests. I keep the short byte test's own assertions in front of the two new walks, since a failure on a three-byte line is easier to read than one on the sample. Each kind of text keeps tests of its own, so although a failed assertion now points into a shared helper, the test's name still tells which kind of text is wrong and the message gives the offset.

@@ -2,7 +2,9 @@
 // width on the screen; in byte text every byte is a character.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "edit/insert_delete.hpp"
 #include "edit/motion.hpp"
@@ -18,24 +20,53 @@
     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
     "e\xCC\x81\xC2\x85\xE2\x80\xAE\xA9z";
 // The offsets at which its characters start, and its end.
-const int STARTS[] = {0, 1, 3, 6, 10, 11, 13, 15, 18, 19, 20};
+const std::vector<int> STARTS = {0, 1, 3, 6, 10, 11, 13, 15, 18, 19, 20};
+
+// The same for MIXED as byte text: every offset, and its end.
+std::vector<int> byte_starts() {
+    std::vector<int> starts(MIXED.size() + 1);
+    std::iota(starts.begin(), starts.end(), 0);
+    return starts;
+}
 
 class CharEditing : public EditorTest {
 protected:
     void put_dot(int offset) { editor.current_window->dot = {nth_line(0), offset}; }
     int dot() const { return editor.current_window->dot.offset; }
+
+    // Steps over each character of MIXED and back, the characters starting at `starts`; MIXED
+    // stays in the buffer.
+    void expect_steps(const std::vector<int>& starts) {
+        set_buffer_lines({MIXED});
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            put_dot(starts[i]);
+            EXPECT_EQ(forward_character(FALSE, 1), TRUE);
+            EXPECT_EQ(dot(), starts[i + 1]) << "forward from " << starts[i];
+            EXPECT_EQ(backward_character(FALSE, 1), TRUE);
+            EXPECT_EQ(dot(), starts[i]) << "back to " << starts[i];
+        }
+    }
+
+    // Deletes each character of MIXED from either side, the characters starting at `starts`.
+    void expect_whole_deletions(const std::vector<int>& starts) {
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::string expected = MIXED.substr(0, static_cast<std::size_t>(starts[i])) +
+                                         MIXED.substr(static_cast<std::size_t>(starts[i + 1]));
+            set_buffer_lines({MIXED});
+            put_dot(starts[i]);
+            EXPECT_EQ(delete_next_character(FALSE, 1), TRUE);
+            EXPECT_EQ(line_text(nth_line(0)), expected) << "^D at " << starts[i];
+            set_buffer_lines({MIXED});
+            put_dot(starts[i + 1]);
+            EXPECT_EQ(delete_previous_character(FALSE, 1), TRUE);
+            EXPECT_EQ(line_text(nth_line(0)), expected) << "^H at " << starts[i + 1];
+        }
+    }
 };
 
 TEST_F(CharEditing, ForwardAndBackwardStepOverWholeCharacters) {
     const TextKind utf8(true);
-    set_buffer_lines({MIXED});
-    for (std::size_t i = 0; i + 1 < std::size(STARTS); ++i) {
-        put_dot(STARTS[i]);
-        EXPECT_EQ(forward_character(FALSE, 1), TRUE);
-        EXPECT_EQ(dot(), STARTS[i + 1]) << "forward from " << STARTS[i];
-        EXPECT_EQ(backward_character(FALSE, 1), TRUE);
-        EXPECT_EQ(dot(), STARTS[i]) << "back to " << STARTS[i];
-    }
+    expect_steps(STARTS);
     put_dot(0);
     EXPECT_EQ(forward_character(TRUE, 4), TRUE);
     EXPECT_EQ(dot(), 10);  // an argument counts characters
@@ -45,18 +76,7 @@
 
 TEST_F(CharEditing, DeletionTakesEachCharacterWholeFromEitherSide) {
     const TextKind utf8(true);
-    for (std::size_t i = 0; i + 1 < std::size(STARTS); ++i) {
-        const std::string expected = MIXED.substr(0, static_cast<std::size_t>(STARTS[i])) +
-                                     MIXED.substr(static_cast<std::size_t>(STARTS[i + 1]));
-        set_buffer_lines({MIXED});
-        put_dot(STARTS[i]);
-        EXPECT_EQ(delete_next_character(FALSE, 1), TRUE);
-        EXPECT_EQ(line_text(nth_line(0)), expected) << "^D at " << STARTS[i];
-        set_buffer_lines({MIXED});
-        put_dot(STARTS[i + 1]);
-        EXPECT_EQ(delete_previous_character(FALSE, 1), TRUE);
-        EXPECT_EQ(line_text(nth_line(0)), expected) << "^H at " << STARTS[i + 1];
-    }
+    expect_whole_deletions(STARTS);
 }
 
 TEST_F(CharEditing, AnArgumentDeletesThatManyCharactersAndTheLineEnds) {
@@ -115,6 +135,26 @@
     EXPECT_EQ(dot(), 1);
     EXPECT_EQ(delete_next_character(FALSE, 1), TRUE);
     EXPECT_EQ(line_text(nth_line(0)), "\xC3z");
+    expect_steps(byte_starts());
+    expect_whole_deletions(byte_starts());
+}
+
+TEST_F(CharEditing, ByteTextTransposesBytes) {
+    const TextKind bytes(false);
+    set_buffer_lines({"\xC3\xA9z"});
+    put_dot(0);
+    EXPECT_EQ(transpose_characters(FALSE, 1), TRUE);
+    EXPECT_EQ(line_text(nth_line(0)), "\xA9\xC3z");
+    EXPECT_EQ(dot(), 0);
+    set_buffer_lines({"\xC3\xA9"});
+    put_dot(2);
+    EXPECT_EQ(transpose_characters(FALSE, 1), TRUE);  // two bytes are a pair
+    EXPECT_EQ(line_text(nth_line(0)), "\xA9\xC3");
+    EXPECT_EQ(dot(), 2);
+    set_buffer_lines({"\xC3"});
+    put_dot(1);
+    EXPECT_EQ(transpose_characters(FALSE, 1), FALSE);
+    EXPECT_EQ(line_text(nth_line(0)), "\xC3");
 }
 
 TEST_F(CharEditing, AFullKillBufferTakesNoHalfCharacter) {
@@ -128,5 +168,18 @@
     EXPECT_EQ(kill_text(), std::string(KILL_LIMIT - 1, 'k'));
 }
 
+TEST_F(CharEditing, ByteTextFillsTheKillBufferToItsLastByte) {
+    const TextKind bytes(false);
+    const std::string almost_full(KILL_LIMIT - 1, 'k');
+    set_kill_text(almost_full);
+    set_buffer_lines({"\xC3\xA9z"});
+    put_dot(0);
+    editor.last_flags = CMD_KILL;
+    EXPECT_EQ(delete_next_character(TRUE, 1), TRUE);   // one byte still fits
+    EXPECT_EQ(delete_next_character(TRUE, 1), FALSE);  // and no other
+    EXPECT_EQ(line_text(nth_line(0)), "\xA9z");
+    EXPECT_EQ(kill_text(), almost_full + "\xC3");
+}
+
 }  // namespace
 }  // namespace pelmo::test
